The English widget tests repeat their scaffolding. Four places load the English catalogue with the same two statements. Two checks each keep their own counter and list of offending texts and format that list by hand. The unnamed namespace is closed and reopened before three of the tests. Please state each of these once, so that a change to how English is switched on or how faults are listed is made in one place. The checks must stay as strict, and a failure must still give the reason, the count and the listed lines, though the framework's wording around them may differ.

The switch to English is written out four times: once in expect_all_fit and once in each of the tests for the ending, the message line's pace and the translations. Each copy declares a string named why, passes it with "en" and LUMINACLE3_BUILD_DIR to i18n::use_language, and streams it into an ASSERT_TRUE. The copies agree today, but nothing keeps them in agreement, and a different catalogue folder would have to be changed in four places.

The second repetition is the collection of faults. Both expect_all_fit and EveryTranslationFitsTheMessageLine declare a string all and a counter n, increase n for each misfit, append a line with the quoted text and the reason, and end with an EXPECT_EQ that prints n, a phrase and the list. Only two things differ: expect_all_fit puts the component's name and the kind of text in front of the quoted text, and the closing phrase is another one. The line format and the counting are the same idea written twice.

For the switch I add a static member of the English fixture that returns a testing::AssertionResult. A void helper with an ASSERT inside would be the obvious alternative, but a fatal assertion only returns from the function it stands in, so the calling test would go on in Japanese and then fail in confusing ways. With a returned result the ASSERT_TRUE stays in the caller and still stops it. It belongs in the fixture because TearDown there already undoes the switch with i18n::set_active(nullptr), so the two halves sit side by side.

Moving the switch into SetUp would be shorter still, but it would be wrong. expect_all_fit fills japanese_fits before it changes the language, because an English text is only a fault if its Japanese fits or if it is not translated at all. If English were active from the start, the first measurement would be of English too. Any caption that is too wide in English would then count as one that never fitted, and the check would skip it silently. So the call stays exactly where it is, after the Japanese measurements.

For the faults I add a small struct with the counter, the list, a function that takes one fault and a function that gives the final result. The first of these takes what goes in front of the text as its own argument, so expect_all_fit passes the component's name and the kind of text, while the translation check passes an empty string. The quotation marks, the space before the reason and the line end are then written in a single place. The loops keep their own decisions about what counts as a fault, since those really do differ.

One translation shows that the list is unchanged. Suppose t is "Where to now?" and m is "has a line 300 px wide in 280". Today n becomes 1 and all becomes the quoted text, a space, the reason and a newline, and the message reads "1 translations do not fit the message line:" followed by that line. With the struct, the prefix is empty, the same quoted text and reason are appended, and the result carries the count 1, the same phrase, the colon, the newline and the same line.

The other path is a catalogue that cannot be read. If use_language returns false and sets why to some reason, the present ASSERT_TRUE prints that reason after its own text and ends the function. The new helper returns a failure that holds the same reason, and ASSERT_TRUE prints it next to the actual value and ends the function just the same. When the catalogue loads, the helper returns success and nothing is printed.

The wording that GoogleTest itself adds does change slightly. The final checks are now EXPECT_TRUE on a result instead of EXPECT_EQ of n and 0, so the framework no longer prints the comparison of the two values. The count is still in the message, so no information is lost. The condition is the same: the check passes only when no fault has been added. It also remains a non-fatal expectation in both places.

The unnamed namespace is closed and opened again right before each of the last three tests. All unnamed namespaces of one translation unit are the same namespace, so these pairs do nothing. With them gone, the fixture and the tests that use it stand in one block, which the closing brace at the end of the file still ends.

No new test is needed, because the existing tests exercise both helpers on their success paths. What matters is that their inputs and conditions do not move: the same texts are measured, the same condition leads to a fault, and the Japanese measurement still comes first. No new include is needed either, because the helpers only use QString, std::string, GoogleTest and the i18n call that the tests make already.

@@ -93,6 +93,23 @@
   }
 }
 
+// The texts found at fault by one check, told together at its end.
+struct Faults {
+  int n = 0;
+  std::string all;
+
+  // `where` goes before the quoted text (empty: nothing), `why` after it.
+  void add(const std::string& where, const std::string& text, const QString& why) {
+    ++n;
+    all += where + "\"" + text + "\" " + why.toStdString() + "\n";
+  }
+  // Success when there are none; else their number, `verdict` and the list.
+  ::testing::AssertionResult none(const char* verdict) const {
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " " << verdict << ":\n" << all;
+  }
+};
+
 struct English : ::testing::Test, QtWindow {
   void SetUp() override { start_game(); }
   void TearDown() override {
@@ -100,15 +117,20 @@
     i18n::set_active(nullptr);
   }
 
+  // Shows the game in English from here on; a failure says why the catalogue cannot be read.
+  static ::testing::AssertionResult use_english() {
+    std::string why;
+    if (i18n::use_language("en", LUMINACLE3_BUILD_DIR, why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+  }
+
   // Every text measured in Japanese and then in English: an English text that does not fit is
   // a fault unless its Japanese does not fit the same way either (a label the game lets run on).
   void expect_all_fit(const std::vector<Shown>& texts, const std::function<QString(const Shown&)>& show) {
     std::vector<bool> japanese_fits;
     for (const Shown& t : texts) japanese_fits.push_back(misfit(*t.c, show(t)).isEmpty());
-    std::string why;
-    ASSERT_TRUE(i18n::use_language("en", LUMINACLE3_BUILD_DIR, why)) << why;
-    std::string all;
-    int n = 0;
+    ASSERT_TRUE(use_english());
+    Faults faults;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const QString shown = show(texts[i]);
       QString m = misfit(*texts[i].c, shown);
@@ -118,10 +140,9 @@
         japanese_fits[i] = true;
       }
       if (m.isEmpty() || !japanese_fits[i]) continue;
-      ++n;
-      all += texts[i].c->name() + " (" + texts[i].what + "): \"" + shown.toStdString() + "\" " + m.toStdString() + "\n";
-    }
-    EXPECT_EQ(n, 0) << n << " texts do not fit or are not English:\n" << all;
+      faults.add(texts[i].c->name() + " (" + texts[i].what + "): ", shown.toStdString(), m);
+    }
+    EXPECT_TRUE(faults.none("texts do not fit or are not English"));
   }
 };
 
@@ -180,15 +201,10 @@
   });
 }
 
-}  // namespace
-
-namespace {
-
 // The last panel, as the last boss's end leaves it: in English, drawn in the real window. With
 // LUMINACLE3_SCREENSHOTS set to a folder, the window is saved there as ending-en.png.
 TEST_F(English, TheEndingShowsInEnglish) {
-  std::string why;
-  ASSERT_TRUE(i18n::use_language("en", LUMINACLE3_BUILD_DIR, why)) << why;
+  ASSERT_TRUE(use_english());
   ui::Form& f = game->form;
   game->my.stars = 1234;
   fe->dispatch([&] {
@@ -206,16 +222,11 @@
     EXPECT_TRUE(shot.save(QString::fromUtf8(to) + "/ending-en.png"));
 }
 
-}  // namespace
-
-namespace {
-
 // The message line types the English in the share the rules have typed of the Japanese, so
 // it takes the Japanese text's time; the backlog, the window title and the message line's
 // accessible name read English.
 TEST_F(English, TheMessageLineTypesTheTranslationInTheJapanesePace) {
-  std::string why;
-  ASSERT_TRUE(i18n::use_language("en", LUMINACLE3_BUILD_DIR, why)) << why;
+  ASSERT_TRUE(use_english());
   const std::string jp = cp932("敵の先制攻撃");  // 12 bytes
   const std::string en = "The enemies strike first";
   host->message_started(jp);
@@ -241,18 +252,12 @@
             "Luminacle 3   Remastered   Luminacle 3 Studio   December 2026");
 }
 
-}  // namespace
-
-namespace {
-
 // Every translation of the catalogue, its parts filled with long ones, fits the message line,
 // where the game types its messages.
 TEST_F(English, EveryTranslationFitsTheMessageLine) {
-  std::string why;
-  ASSERT_TRUE(i18n::use_language("en", LUMINACLE3_BUILD_DIR, why)) << why;
+  ASSERT_TRUE(use_english());
   const ui::Component& line = game->form.moji_l;
-  std::string all;
-  int n = 0;
+  Faults faults;
   for (std::string t : i18n::active()->translations()) {
     for (std::size_t at; (at = t.find('{')) != std::string::npos;) {
       const std::size_t end = t.find('}', at);
@@ -260,11 +265,9 @@
       t.replace(at, end + 1 - at, "Elizabeth");  // a long name (ten letters at most), or 9999
     }
     const QString m = misfit(line, QString::fromStdString(t).replace('\r', '\n'));
-    if (m.isEmpty()) continue;
-    ++n;
-    all += "\"" + t + "\" " + m.toStdString() + "\n";
-  }
-  EXPECT_EQ(n, 0) << n << " translations do not fit the message line:\n" << all;
+    if (!m.isEmpty()) faults.add("", t, m);
+  }
+  EXPECT_TRUE(faults.none("translations do not fit the message line"));
 }
 
 }  // namespace
